The word substitutions file is understood only when it is saved in code page 1251. Many editors save UTF-8 by default, and a line such as «вас=тебя» stored that way is either refused as malformed or taken as a substitution for a word no phrase contains. The author gets no hint about the encoding. Substitution lines written in UTF-8, with or without a byte order mark at the front, should mean the same as in code page 1251, as long as that code page has all their characters. Existing files should keep working, and a file that mixes both encodings should too.

ParseSubstitution looks for the equals sign in the raw line, then passes the part before it and the part after it to FoldedWords. FoldedWords calls FoldPhrase, which takes code page 1251 bytes and gives code page 1251 bytes back. Nothing on that path asks how the line is encoded, so a UTF-8 line is folded as if each of its bytes were one code page 1251 character.

The line «вас=тебя» shows the visible failure. In UTF-8 the word «вас» is the bytes D0 B2 D0 B0 D1 81. Read as code page 1251, the fourth byte is the degree sign, which is neither a letter nor a digit, so folding puts a blank there. The word list then has more than one entry, the size check fails, and the result is kMalformed, although the author wrote a perfectly good line.

The filler «ну=» fails more quietly. Its UTF-8 bytes are D0 BD D1 83, and in code page 1251 all four are Cyrillic letters, so folding probably keeps them as one word. The line then passes as a filler for a four-letter word that nobody types, and «ну» itself is never dropped. No fault is returned, so a tool that looks at the result has nothing to report.

I convert the line at the top of ParseSubstitution. The alternative is ReadWordSubstitutions, where I could look at the first line for a byte order mark and convert the whole file. But the base merge and the base checker both call ParseSubstitution on lines of their own. If only the reading function converted, the checker would call a line malformed that the program uses. Converting in the parser gives these callers and the program the same answer.

That place also means each line is judged alone, which suits the mixed case. If someone adds UTF-8 lines to an older code page 1251 file, or a merge brings lines of both kinds together, each line is still read correctly. A decision for the whole file would have to get one half wrong.

Judging a line alone needs a strict test, because a code page 1251 line must not be converted by accident. ToCodePage1251 converts only when every byte above ASCII belongs to a well-formed UTF-8 sequence whose character exists in code page 1251. If one sequence fails, it returns the line exactly as it came in. The code page 1251 form of «вас» begins with E2 E0: E2 announces a three-byte sequence, but E0 is no continuation byte, so the line stays as it is and gives what it gives today. A pure ASCII line is copied byte for byte.

There is a small ambiguity that I accept. A code page 1251 line whose only high bytes are a capital «Р» followed by «ё» is D0 B8, which is also valid UTF-8 for «и», so it would now be read as «и». Every high byte of the line has to fit such a pattern at once, and ordinary Russian words, mostly lower case with bytes from E0 up, do not. Requiring a byte order mark would remove the ambiguity, but many editors write UTF-8 without one, and only the first line would carry it anyway.

For the target side I use a table of the upper half of code page 1251 from 80 to BF, and arithmetic for the range from «А» to «я», which is contiguous in both encodings. Converting only the Russian letters would be shorter, but it would leave out «ё», the Ukrainian letters, quotes and dashes, all of which the code page has. Position 98 has no character, so the table holds zero there. Zero can never be looked up, because the sequence reader refuses overlong forms.

Every character in the code page fits in two or three UTF-8 bytes, so ReadUtf8Sequence handles only those lengths. Two-byte leads start at C2, and a three-byte value below 800 hexadecimal is refused, which covers the overlong forms. A sequence cut off at the end of the line is refused before any byte past the end is read. Four-byte characters such as emoji have no counterpart, so a line with one is left as it is today.

I considered turning unknown characters into blanks, since folding does that with punctuation. But an accented Latin letter would then split its word in two, and the author would get a substitution that was never written. Leaving the whole line unconverted is more honest and keeps today's outcome for it. A byte order mark is the one exception: it is dropped at the front of a line, because it says nothing about the words.

With the conversion in place, UTF-8 «вас=тебя» becomes E2 E0 F1, the equals sign, and the code page 1251 bytes of «тебя». The word list has one entry, substitution.word is «вас», the replacement is the single word «тебя», and kNone follows. UTF-8 «ну=» becomes ED F3 and the equals sign, which gives «ну» with an empty replacement, the filler that the comment in that function describes. The negation check also works on converted words, so a UTF-8 line that drops «не» should be refused with kNegation, as its code page 1251 twin is.

The parser keeps its signature. It works on a local string called text from there on, so all three uses of line, the search and both substr calls, have to move to it; an offset found in one string must not cut the other. The views passed to FoldedWords refer to temporaries that live until the call ends, and the words it returns are copies. Matching against phrases is unaffected, because the stored words are still folded code page 1251.

ReadWordSubstitutions needs no new behaviour. The bytes of a multi-byte sequence are all 80 or higher, so they are never mistaken for a line end or for byte 26. The limit kMaxWordsLineLength, 4096, still counts stored bytes, so a UTF-8 line of Cyrillic words reaches it at roughly half as many letters. That is still far more than anyone writes on one line, and raising the limit would change which code page 1251 lines are kept. I only note it in the comment there.

Tests should pin both examples in both encodings with equal results, and a first line with a byte order mark. They should also cover a list in which one line is UTF-8 «вас=тебя» and another is code page 1251 «тебя=ты», where «вас» has to resolve to «ты». For the strict side, a UTF-8 line containing an emoji and a line ending in the middle of a sequence should give the same result as before. A UTF-8 «не=» giving kNegation is worth a case of its own, because that rule guards the meaning of a phrase.

@@ -3,12 +3,15 @@
  * resolves every word through chains of substitutions and records the words that come back round
  * to themselves. FromLines fills given_ from the lines, then resolved_ from given_ through
  * Resolve; Find and IsFiller read only resolved_. ReadWordSubstitutions collects a file's lines
- * and hands them to FromLines.
+ * and hands them to FromLines. A line may be in code page 1251 or in UTF-8: ParseSubstitution
+ * brings it to code page 1251 before folding, so all words kept here are in that code page.
  */
 #include "engine/word_substitutions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/base_format.h"
 #include "engine/phrase_fold.h"
@@ -18,6 +21,84 @@
 namespace tumbo {
 
 namespace {
+
+// The characters of code page 1251 from byte 0x80 to 0xBF; 0 where the code page has none. The
+// bytes from 0xC0 on are the letters from А to я in Unicode's order.
+constexpr std::array<char16_t, 64> kCodePageSigns = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The code page 1251 byte of a character beyond ASCII; empty when the code page lacks it.
+std::optional<char> CodePageByte(char16_t character) {
+    if (character >= 0x0410 && character <= 0x044F) {
+        return static_cast<char>(0xC0 + (character - 0x0410));
+    }
+    const auto found = std::find(kCodePageSigns.begin(), kCodePageSigns.end(), character);
+    if (found == kCodePageSigns.end()) {
+        return std::nullopt;
+    }
+    return static_cast<char>(0x80 + (found - kCodePageSigns.begin()));
+}
+
+// Reads the UTF-8 sequence of two or three bytes at `pos` and moves `pos` past it; empty, with
+// `pos` as it was, when there is none. No character of code page 1251 takes four bytes.
+std::optional<char16_t> ReadUtf8Sequence(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    unsigned value = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        value = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        value = lead & 0x0Fu;
+    }
+    if (length == 0 || text.size() - pos < length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return std::nullopt;
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // A shorter sequence would have done: not well-formed.
+    if (length == 3 && value < 0x800) {
+        return std::nullopt;
+    }
+    pos += length;
+    return static_cast<char16_t>(value);
+}
+
+// The line in code page 1251. It is taken for UTF-8 only when all its bytes beyond ASCII form
+// characters that the code page has; any other line is given back as it is.
+std::string ToCodePage1251(std::string_view line) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string converted;
+    std::size_t pos =
+        line.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    while (pos < line.size()) {
+        if (static_cast<unsigned char>(line[pos]) < 0x80) {
+            converted.push_back(line[pos]);
+            ++pos;
+            continue;
+        }
+        const std::optional<char16_t> character = ReadUtf8Sequence(line, pos);
+        const std::optional<char> byte = character ? CodePageByte(*character) : std::nullopt;
+        if (!byte) {
+            return std::string(line);
+        }
+        converted.push_back(*byte);
+    }
+    return converted;
+}
 
 // Splits the folded text at each space; empty text gives no words.
 std::vector<std::string> FoldedWords(std::string_view text) {
@@ -45,18 +126,19 @@
 }
 
 SubstitutionFault ParseSubstitution(std::string_view line, WordSubstitution& substitution) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
+    const std::string text = ToCodePage1251(line);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
         return SubstitutionFault::kMalformed;
     }
-    std::vector<std::string> word = FoldedWords(line.substr(0, equals));
+    std::vector<std::string> word = FoldedWords(text.substr(0, equals));
     // Zero words or several words before '=' are refused; «ну=» gives the word «ну» with an empty
     // replacement, a filler.
     if (word.size() != 1) {
         return SubstitutionFault::kMalformed;
     }
     substitution.word = std::move(word.front());
-    substitution.replacement = FoldedWords(line.substr(equals + 1));
+    substitution.replacement = FoldedWords(text.substr(equals + 1));
     // `substitution` is filled even when a fault is returned, so callers must go by the result.
     if (IsNegation(substitution.word)) {
         return SubstitutionFault::kNegation;
@@ -142,7 +224,8 @@
     std::string line;
     while (!reader.Eof()) {
         // A line for which ReadLine returns false is not kept, and reading goes on to the end of
-        // the file.
+        // the file. The limit counts bytes as stored, so Cyrillic in UTF-8 reaches it at half as
+        // many letters.
         if (reader.ReadLine(line, base_format::kMaxWordsLineLength)) {
             lines.push_back(line);
         }
